The test support code for ListeBilgileri spells out the page-setting column names twice, once to create the table and once to insert a row, so the two can drift apart. Keep those names in one place, with the same table and rows as today.

listeBilgileriOlustur and listeBilgisiEkle both depend on the names Sol_Bosluk, Sag_Bosluk, Ust_Bosluk and Kagit_Tipi, and each has its own copy. The first lists them as four ColumnDef entries that differ only in name, since all are ColumnType::Short. The second repeats them inside the INSERT text. Renaming a column in one copy still compiles, and the mistake only shows when a test runs and SQLite rejects the statement.

I keep the four names in a small file-local function, ayarSutunlari, that returns a QStringList. The table definition starts with ListeAdi, the only text column, and then appends one Short column per name. The INSERT joins the same list with a comma and a space. A shorter option is an INSERT without a column list, but that would tie the bound values silently to the physical column order of the table. Naming the columns keeps the statement explicit. ListeAdi stays written out in both functions because it has a different type and a size of 50, and including it in the list would need a special case in the loop.

The order of the list now matters in both functions: it sets the column positions, and it must match the order sol, sag, ust, kagitTipi in which the values are bound. I state this in the comment on the list. The five placeholders stay written by hand, because another setting would need another parameter of listeBilgisiEkle anyway. If only the list grew, SQLite would refuse the INSERT because the column and value counts differ.

For a row such as "ArBaskaListe" with 10, 10, 10 and 2, the present statement names ListeAdi, Sol_Bosluk, Sag_Bosluk, Ust_Bosluk and Kagit_Tipi. The joined list gives exactly the same SQL text and the same five bound values, so Kagit_Tipi still receives 2. An invalid QVariant is still bound as Null, since the parameters do not change. The page-settings tests already create this table and add rows to it, so they exercise both functions, and I see no need for a new test.

@@ -63,22 +63,31 @@
   geriKoy("XDG_DOCUMENTS_DIR", xdgDocuments_);
 }
 
+namespace {
+
+// The page-setting columns of ListeBilgileri, all Short. They follow ListeAdi in the table, in the
+// order in which listeBilgisiEkle binds their values.
+QStringList ayarSutunlari() {
+  return {QStringLiteral("Sol_Bosluk"), QStringLiteral("Sag_Bosluk"), QStringLiteral("Ust_Bosluk"),
+          QStringLiteral("Kagit_Tipi")};
+}
+
+}  // namespace
+
 void listeBilgileriOlustur(const mvx::db::Database& db) {
+  using mvx::db::ColumnDef;
   using mvx::db::ColumnType;
   mvx::db::TableDef tablo;
   tablo.name = QStringLiteral("ListeBilgileri");
-  tablo.columns = {{QStringLiteral("ListeAdi"), ColumnType::Text, 50},
-                   {QStringLiteral("Sol_Bosluk"), ColumnType::Short},
-                   {QStringLiteral("Sag_Bosluk"), ColumnType::Short},
-                   {QStringLiteral("Ust_Bosluk"), ColumnType::Short},
-                   {QStringLiteral("Kagit_Tipi"), ColumnType::Short}};
+  tablo.columns << ColumnDef{QStringLiteral("ListeAdi"), ColumnType::Text, 50};
+  for (const QString& ad : ayarSutunlari()) tablo.columns << ColumnDef{ad, ColumnType::Short};
   mvx::db::createTable(db, tablo);
 }
 
 void listeBilgisiEkle(const mvx::db::Database& db, const QString& listeAdi, const QVariant& sol,
                       const QVariant& sag, const QVariant& ust, const QVariant& kagitTipi) {
-  db.execute(QStringLiteral("INSERT INTO ListeBilgileri (ListeAdi, Sol_Bosluk, Sag_Bosluk, Ust_Bosluk, Kagit_Tipi) "
-                            "VALUES (?, ?, ?, ?, ?)"),
+  db.execute(QStringLiteral("INSERT INTO ListeBilgileri (ListeAdi, %1) VALUES (?, ?, ?, ?, ?)")
+                 .arg(ayarSutunlari().join(QStringLiteral(", "))),
              {listeAdi, sol, sag, ust, kagitTipi});
 }
 
